Regex::Scan lets its callback return false to end a scan early, and promises to return false itself when that happens. The scan tests here do not exercise that promise: their callbacks always ask for more, and the result of Scan is ignored. A scan that kept reporting after being told to stop, or that returned the wrong value, would pass. Please cover early stopping for plain and prefiltered scans, over a whole text and over a text given in pieces. A stopped scan must have reported exactly the leading matches of the full plain scan.

Both helpers, Whole and InPieces, hand Scan a callback that records the match and returns true. Both also call Scan as a bare statement, so its bool result is lost. The header says that the callback returns false to stop the scan, and that Scan returns false when this happened. In these helpers neither half of that contract is tested. A scan loop that ignores the callback's answer would produce the same vectors here as a correct one.

This matters because the Regex class declares two private scan routines, ScanPlain and ScanLiterals, and each takes the callback. Probably each has its own loop that must honour the stop, so one could be right and the other wrong. The random comparison already drives Scan with and without the prefilter and with whole and split texts, so it is the natural place to ask the stopping question in all four combinations.

I give both helpers a trailing limit parameter that defaults to SIZE_MAX. The callback returns found.size() < limit after recording, so it asks to stop on the match that fills the limit. With the default this is always true in practice, so the existing calls record the same matches as before. The alternative is a separate pair of stopping helpers, but that would duplicate the offset arithmetic in InPieces, where dropped has to be added to every position. One optional parameter keeps that arithmetic in one place.

The same expression serves as the expected result of Scan. After the call, found.size() < limit is false exactly when the callback asked to stop, so comparing it with the returned value checks both directions: a stopped scan returns false, and a scan that ran on returns true. If Scan wrongly continues after a stop, found grows past the limit and the comparison of the vectors fails. Because the check sits in the helpers, the ordinary unlimited calls now verify the true result too, for each piece as well as for a whole text.

InPieces needs one more change. Today its loop ends only when the final piece has been scanned. Once the callback has stopped the scan, feeding further pieces would start scanning again and report more matches, so the loop must also end when Scan returns false. It leaves before KeepFrom and Dropped are called. I do not test resuming from the state of a stopped scan, because the header does not spell out that use clearly enough to pin it down.

As a fixed example I take the pattern src(.) on the text "srcA srcB srcC". The present Whole can only return all three matches, (0, 4, "A"), (5, 9, "B") and (10, 14, "C"). With a limit of 2 the callback returns true after the first match and false after the second, so the result is the first two, and Scan must return false. In pieces the second match may be found at a smaller window offset, but adding dropped gives 5 again. This case deserves its own test because it guarantees that a match remains after the stop, which a random text may not offer.

In the random test I try every limit from 1 to plain.size() and compare with that many leading elements of plain. The upper end is the interesting edge: stopping on the very last match must still return false, although there is nothing left to report. A text without matches gives no iterations, which is fine, since the unlimited calls already cover it.

The extra InPieces calls need random cuts. If they drew from the existing generator, they would shift its sequence, and later rounds would use other texts and cuts than today. I therefore seed a separate generator from the round number, which is just as repeatable and leaves the present cases alone. The opening comment also has to change, because it speaks of one last test and says that all scans report the same matches, which a deliberately stopped scan does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut that lets a regex scan skip text that cannot match. FindRequiredLiterals
  * derives strings, one of which every match must contain, and how many bytes may precede them in
- * the match; LiteralFinder looks for such strings regardless of letter case. The last test ties
+ * the match; LiteralFinder looks for such strings regardless of letter case. The last tests tie
  * them to Regex: random texts are scanned plainly, with the prefilter, and in pieces, and all must
- * report the same matches. The plain scan of the whole text is the reference.
+ * report the same matches, or the first of them when the callback stops the scan. The plain scan of
+ * the whole text is the reference.
  */
 #include "util/regex_literals.h"
 
@@ -100,21 +101,25 @@
 // Matches as (begin, end, group 1).
 using Found = std::vector<std::tuple<size_t, size_t, std::string>>;
 
-Found Whole(const Regex& re, std::string_view text, bool prefilter) {
+// The callback asks the scan to stop at the match that makes `limit` of them. Scan must return
+// false then, and true when it was not stopped.
+Found Whole(const Regex& re, std::string_view text, bool prefilter, size_t limit = SIZE_MAX) {
   Found found;
   RegexScanState state;
-  re.Scan(text, true, state, prefilter, [&](const RegexMatch& m) {
+  const bool goOn = re.Scan(text, true, state, prefilter, [&](const RegexMatch& m) {
     // An unset group 1 is recorded as an empty string, so the comparison does not tell it from a
     // group that matched nothing.
     found.emplace_back(m.begin, m.end, m.hasGroup1 ? std::string(text.substr(m.group1Begin, m.group1End - m.group1Begin)) : "");
-    return true;
+    return found.size() < limit;
   });
+  EXPECT_EQ(goOn, found.size() < limit);
   return found;
 }
 
 // The text handed over in pieces that end on character boundaries, the
 // bytes the scan no longer needs dropped after each.
-Found InPieces(const Regex& re, std::string_view text, bool prefilter, std::mt19937& random) {
+Found InPieces(const Regex& re, std::string_view text, bool prefilter, std::mt19937& random,
+               size_t limit = SIZE_MAX) {
   Found found;
   RegexScanState state;
   std::string window;
@@ -127,14 +132,15 @@
     window.append(text.substr(given, cut - given));
     given = cut;
     const bool final = given == text.size();
-    re.Scan(window, final, state, prefilter, [&](const RegexMatch& m) {
+    const bool goOn = re.Scan(window, final, state, prefilter, [&](const RegexMatch& m) {
       // Match offsets count from the start of the window; adding the bytes already dropped makes
       // them comparable with Whole. With 10 bytes dropped, a match at 3 is reported at 13.
       found.emplace_back(dropped + m.begin, dropped + m.end,
                          m.hasGroup1 ? window.substr(m.group1Begin, m.group1End - m.group1Begin) : "");
-      return true;
+      return found.size() < limit;
     });
-    if (final) break;
+    EXPECT_EQ(goOn, found.size() < limit);
+    if (final || !goOn) break;
     // The same count must be erased from the window, told to the state and added to dropped, or
     // later offsets no longer line up with the text.
     const size_t keep = re.KeepFrom(state);
@@ -181,7 +187,32 @@
       EXPECT_EQ(Whole(re, text, true), plain);
       EXPECT_EQ(InPieces(re, text, true, random), plain);
       EXPECT_EQ(InPieces(re, text, false, random), plain);
+      // Stopped at any match, a scan must have reported the matches up to it and no more. The cuts
+      // come from a generator of their own, so that the texts do not depend on these scans.
+      std::mt19937 cuts(round);
+      for (size_t limit = 1; limit <= plain.size(); ++limit) {
+        const Found first(plain.begin(), plain.begin() + limit);
+        for (const bool prefilter : {true, false}) {
+          EXPECT_EQ(Whole(re, text, prefilter, limit), first) << "stopped at match " << limit;
+          EXPECT_EQ(InPieces(re, text, prefilter, cuts, limit), first) << "stopped at match " << limit;
+        }
+      }
     }
+  }
+}
+
+// A stop with a match still to come, which a random text need not offer.
+TEST(RegexScan, StopsWhereTheCallbackSaysSo) {
+  Regex re(R"(src(.))");
+  re.PrepareScan();
+  ASSERT_TRUE(re.ok());
+  const std::string text = "srcA srcB srcC";
+  const Found firstTwo = {{0, 4, "A"}, {5, 9, "B"}};
+  std::mt19937 random(7);
+  for (const bool prefilter : {true, false}) {
+    EXPECT_EQ(Whole(re, text, prefilter).size(), 3u);
+    EXPECT_EQ(Whole(re, text, prefilter, 2), firstTwo);
+    for (int round = 0; round < 20; ++round) EXPECT_EQ(InPieces(re, text, prefilter, random, 2), firstTwo);
   }
 }
 
